After the player presses accept on the title screen, the prompt asking for that press gets no treatment of its own while the forward outro plays, so it can look as if the press was missed. It should fade out quickly once accept is taken.

In `vHandleInput`, an accept press in `eScreenState_Active` calls `vPlayOutro(eScreenState_OutroForward)` and nothing more. The screen ignores further presses from then on, but the code never touches the prompt, so its look during the outro is left entirely to the movie. A prompt that still asks for a button the screen no longer answers is misleading.

The screen already keeps `m_oTextContainer`, the clip that holds the prompt, and `vHandleInput` runs each frame while the screen is on top and no dialog is open. That is enough to drive a fade without a timer: the clip's current alpha serves as the progress. Hiding the clip at once would be shorter, but the prompt would vanish abruptly at the start of an animated outro. I check for `eScreenState_OutroForward` after the accept test, so the fade should begin in the frame of the press, provided `vPlayOutro` sets the state immediately, as the comment there implies.

The rate is 400 percent of alpha per second. With `seconds` at 0.05, a prompt at alpha 100 stays untouched by this function today; with the fade it goes to 80, then 60, and reaches 0 on the fifth frame. A long frame of 0.5 seconds would compute -100, so the value is clamped to 0. I write through a fresh `DisplayInfo` with just alpha set, because `SetDisplayInfo` changes only the fields that were set, and position and scale should stay with the movie. If the container is missing or is not a display object, the fade does nothing and the outro proceeds as before.

Returning from the save slots loads the screen's movie again, so the prompt should probably come back at the movie's own alpha; that is worth checking. A test should pin down that alpha is unchanged while the screen is active without a press, falls during the forward outro, and stops at 0. If the movie animates the container's alpha in its outro, the two would compete, which also needs a look.

@@ -25,6 +25,21 @@
     // named frame.
     default: return "english";
   }
+}
+
+// How fast the prompt fades after accept, in percent of alpha per second: an opaque prompt is
+// gone after a quarter of a second.
+constexpr double kPromptFadePerSecond = 400.0;
+
+// Lowers the prompt's alpha by one frame's share of the fade, down to 0. Only alpha is set, so
+// the clip keeps the position and scale the movie gives it.
+void fadeOutPrompt(GFxValue& prompt, float seconds) {
+  GFxValue::DisplayInfo current;
+  if (!prompt.IsDisplayObject() || !prompt.GetDisplayInfo(&current) || current.GetAlpha() <= 0.0) return;
+  const double alpha = current.GetAlpha() - kPromptFadePerSecond * seconds;
+  GFxValue::DisplayInfo faded;
+  faded.SetAlpha(alpha > 0.0 ? alpha : 0.0);
+  prompt.SetDisplayInfo(faded);
 }
 
 }  // namespace
@@ -70,6 +85,8 @@
   // Starting the outro takes the screen out of the active state, so further presses are ignored
   // while it plays.
   if (m_eScreenState == eScreenState_Active && bIsMenuAcceptJustPressed()) vPlayOutro(eScreenState_OutroForward);
+  // The prompt has been answered by then, so it fades while the outro plays.
+  if (m_eScreenState == eScreenState_OutroForward) fadeOutPrompt(m_oTextContainer, seconds);
   FlashScreenBase::vHandleInput(seconds);
 }
 
